The missing-library test says that each first use fails the way its caller reports a failure, but it always runs the callers in one fixed order in one process. By the time the HTTP client runs, the mail has already tried libcurl, and the XLS file export always follows the XLS bytes. A caller that only misbehaves when it is the first to need its library would pass unnoticed. Let every caller in the test take a turn at going first in a fresh process, keep the present checks, and also cover opening a central database connection directly. A failure should say which caller went first.

The present test calls `useEverythingWithoutTheLibraries` once, in one child process, and the body of its `round` loop runs the callers in a fixed sequence. The mail goes first, then `CurlHttpClient`, then `pushCentralOutbox`, then `tableXls`, and last `writeExport`. The loop repeats that sequence twice, so that a second call is checked as well as a first one. The test is named for each first use, yet the sequence gives only some of these callers a real first use.

The cause lies in how the libraries are opened. `SharedLibrary` opens its file under a `std::once_flag`, so only the first caller in a process meets the opening itself. Anyone later finds a library that has already been tried and a recorded failure. In the present order `deliverMail` takes that position for libcurl and `tableXls` takes it for libgsf. The HTTP request and the XLS file export therefore always come second, in both rounds.

That matters because those two are likely to be first in real use. The comment beside the HTTP request says that the EET send, the update check and the quick choices picture all go through it, and a till may well do one of those before it sends any mail. A shopkeeper who exports a grid to XLS most likely goes through `writeExport`, not through a bare `tableXls`. If one of these paths depended on something that the earlier caller had set up or had already failed at, the present test would still exit with 0.

The new code makes each caller a named lambda and puts the lambdas into an array in the order of `kCallers`. The function takes an extra parameter, `first`, and the inner loop calls `callers[(first + turn) % callers.size()]`. Every run therefore still exercises every caller, twice over, and only the starting point moves. The bodies keep their expectations, so no existing check is lost, including the one on the sent and waiting counts of the upload.

Two inputs show the effect. With `first` equal to 1, turn 0 calls index 1, which is `sendRequest`, so the HTTP client is the one that makes libcurl try to open. The mail is index 0 and comes at turn 5, where it meets a library that has already failed. With `first` equal to 5, turn 0 calls `writeXlsFile`, turn 1 wraps round to `sendMail`, and `makeXls` comes at turn 5. Under the present lines neither order can occur, because the HTTP request always follows the mail and the XLS file always follows the XLS bytes.

I considered one small process per caller that runs only that caller. It would be simpler to read, but it would lose the case where a second caller arrives after another one has failed on the same library, and the present test does cover that case for HTTP and for the XLS file. Rotating the sequence keeps both situations. Trying every permutation would add many processes and little else, since what matters most is who touches a library first.

The starting point has to change between processes, not between rounds of one process, because a library that has been tried stays tried. So the loop over `first` sits in the test body around `EXPECT_EXIT`, and each pass gets its own child and its own `TempDir`. The fresh directory keeps the outbox at one record per run, which the check on `push.waiting` relies on. With the threadsafe style, googletest runs the test body again in the child and picks the death test by its index as well as its line, so a death test inside a loop works.

I also add a sixth caller, `connectToCentral`, which constructs a `CentralDatabase` directly. The upload hands its failure back as text in `push.error`, so the present test never sees the type of the error behind it. `CentralError` gives `ECentralDB` as its type name, and the missing library is documented to surface as that class, so I expect the text to start with `ECentralDB: Knihovnu libpq.so.5 nelze načíst: `. The upload most likely opens the same kind of connection, which is why the sentence after the type name should match. The connection string moves into `conninfo`, so that both central callers use the same one.

When something fails, the reader needs to know which order failed. The child's stderr already names the caller whose text was wrong, but it does not say who went first. A `SCOPED_TRACE` with the name from `kCallers` supplies that in the parent. For this reason the names live in an array outside the function, and the array of lambdas takes its size from `kCallers.size()`. The two lists still have to agree in order, and a short comment says so.

What the test should pin down is that the report does not depend on the order of use. For each of the six starting points the child must exit with 0, which means that each caller gave its expected text in both rounds, that the upload sent nothing and kept its one record, and that `Export.xls` was never written. The cost is six child processes where there is one today. That seems acceptable, because none of them gets as far as a network connection: the library is missing before one could be made.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// What the callers of the three libraries opened at first use report when the library is not there,
-// twice over (the second call must not find a half-made function); the mismatches on stderr and as
-// the exit code.
-int useEverythingWithoutTheLibraries(const std::filesystem::path& dir) {
+// The callers of the three libraries opened at first use, in the order they take their turns.
+constexpr std::array<const char*, 6> kCallers{
+    "mail", "HTTP", "central upload", "central connection", "XLS bytes", "XLS file"};
+
+// What these callers report when the library is not there. The turns begin with kCallers[first], which
+// is then the one whose call tries to open its library; the others follow, round to the one before it.
+// All of it twice over (the second call must not find a half-made function); the mismatches on stderr
+// and as the exit code.
+int useEverythingWithoutTheLibraries(const std::filesystem::path& dir, size_t first) {
     curlLibrary().openInstead("/nonexistent/libcurl.so.4");
     pqLibrary().openInstead("/nonexistent/libpq.so.5");
     gsfLibrary().openInstead("/nonexistent/libgsf-1.so.114");
@@ -52,34 +59,53 @@
     const Outbox outbox(DataDir(dir), "Centrala");
     outbox.add(R"({"kind":"sale","till":"kasa-1"})");
 
-    for (int round = 0; round < 2; ++round) {
+    const std::string conninfo = "host=127.0.0.1 dbname=obchod";
+
+    const auto sendMail = [&] {
         MailTransport transport;
         transport.account.server = "127.0.0.1";
         const OutgoingMail mail{"pokladna@example.cz", {"majitel@example.cz"}, "Subject: x\r\n\r\nx\r\n"};
         expect("mail", deliverMail(transport, mail, mailTimeouts()).value_or("sent"),
                "Zprávu nelze odeslat: Knihovnu libcurl.so.4 nelze načíst: ");
-
-        // The EET send, the update check and the quick choices picture all go through it.
+    };
+    // The EET send, the update check and the quick choices picture all go through it.
+    const auto sendRequest = [&] {
         HttpRequest request;
         request.url = "https://127.0.0.1:9/";
         expect("HTTP", thrown([&] { CurlHttpClient(TlsOptions{}, "").perform(request); }),
                "EIdSocketError: Knihovnu libcurl.so.4 nelze načíst: ");
-
-        const CentralPush push = pushCentralOutbox(outbox, "host=127.0.0.1 dbname=obchod", "Obchod");
+    };
+    const auto uploadToCentral = [&] {
+        const CentralPush push = pushCentralOutbox(outbox, conninfo, "Obchod");
         expect("central upload", push.error.value_or("no error"), "Knihovnu libpq.so.5 nelze načíst: ");
         if (push.sent != 0 || push.waiting != 1) {
             std::fprintf(stderr, "central upload: %zu sent, %zu waiting\n", push.sent, push.waiting);
             ++mismatches;
         }
-
+    };
+    // The connection on its own, without an outbox to send.
+    const auto connectToCentral = [&] {
+        expect("central connection", thrown([&] { const CentralDatabase database(conninfo); }),
+               "ECentralDB: Knihovnu libpq.so.5 nelze načíst: ");
+    };
+    const auto makeXls = [&] {
         expect("XLS bytes", thrown([&] { tableXls(table); }),
                "EInOutError: Knihovnu libgsf-1.so.114 nelze načíst: ");
+    };
+    const auto writeXlsFile = [&] {
         expect("XLS file", thrown([&] { writeExport(dir / "Export.xls", table, ExportFormat::Xls); }),
                "EInOutError: Knihovnu libgsf-1.so.114 nelze načíst: ");
         if (std::filesystem::exists(dir / "Export.xls")) {
             std::fprintf(stderr, "XLS file: written anyway\n");
             ++mismatches;
         }
+    };
+
+    // In the order of kCallers.
+    const std::array<std::function<void()>, kCallers.size()> callers{
+        sendMail, sendRequest, uploadToCentral, connectToCentral, makeXls, writeXlsFile};
+    for (int round = 0; round < 2; ++round) {
+        for (size_t turn = 0; turn < callers.size(); ++turn) callers[(first + turn) % callers.size()]();
     }
     return mismatches;
 }
@@ -87,8 +113,13 @@
 } // namespace
 
 TEST(MissingLibrary, EachFirstUseFailsAsItsCallerReportsAFailure) {
-    // A process of its own: the libraries of this one may be open already.
+    // A process of its own for each caller that goes first: the libraries of this one may be open
+    // already, and a process tries to open each library once.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    EXPECT_EXIT(std::exit(useEverythingWithoutTheLibraries(dir.path())), ::testing::ExitedWithCode(0), "");
+    for (size_t first = 0; first < kCallers.size(); ++first) {
+        SCOPED_TRACE(std::string("first caller: ") + kCallers[first]);
+        TempDir dir;
+        EXPECT_EXIT(std::exit(useEverythingWithoutTheLibraries(dir.path(), first)),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
